The job file test writes a job with a single page that holds a single library element. It would therefore pass even if the collection ignored the requested page name, or if a page lost every element after its first. The "label" tag in its description is also never checked.

Extend this round trip to a job with two pages, the second holding two library elements. The test should show that the parsed description keeps both elements in order with their labels and places, and that each page draws its own elements and not those of the other page.

The round trip describes a job in JSON, writes it, loads its images into the collection and draws the result. Its description has one entry under "images", "page1", and that layout has one child of kind "library". The code then asks for `_variant_t(u"page1")` and compares pixels. That proves one element survives the trip, but it says nothing about choosing between pages or about a layout with more than one child.

The weakness is easy to see from the lookup. With one page in the file, a `GetItem` that returned the first image whatever name it was given would still hand back the right page, and each pixel check would succeed. In the same way, a parser or writer that kept just the first entry of "children" would go unnoticed. The child also carries the tag "label" with the value "first", which suggests that further elements were expected, yet the pixel checks cannot reveal that tag.

I add a "page2" to the same description instead of writing a separate test with its own job. The point is that both pages live in one file and come out of one collection, so a mix-up between them has a chance to show. A second test would also have to repeat the storage opening and the loading. Moving those steps into a helper is possible, but the storages would then need to stay open as long as the collection might read from them, and that is more machinery than one extra page justifies.

The second page has the same frame as the first, 2 by 1.5 inches, so the existing `context` and `geometry` serve for both. The pages then differ just in their children. The new elements sit at cx 0.125 and cx 0.875, both at cy 0.5, with width and height 0.25. On a surface of 200 by 150 pixels they cover x 0–50 and x 150–200, with y from 56.25 to 93.75.

These places are chosen so that the points already used on the first page give opposite answers on the second. On the first page (100,75) is blue, and (45,75) and (155,75) are white. On the second page (100,75) and (52,40) are white, while (45,75) and (155,75) are blue. Today a collection that ignores the name passes. With two pages, the same fault returns the wrong picture for at least one name, and the centre pixel alone exposes it. If the second page lost one of its children, either x 45 or x 155 would stay white and the matching check would fail.

Both new elements have the colour of the test kind, so the pixels cannot tell me which of them came first. The order therefore has to be checked on the parsed `JobDescription`. I look at the second entry of `images`, require exactly two children, and compare their labels with "second" and "third" and their `geometry.cx` values with 0.125 and 0.875. Both numbers are exact in binary, so plain equality is safe. The names "page1" and "page2" come in the same order whether the parser follows the text or sorts the keys.

`tags` holds pairs whose value is a variant of `LONG` and `std::u16string`, so a small lambda takes the text alternative of the first tag. If a label were missing or read as an integer, `at` or `std::get` would throw and the test would fail, which is the outcome I want. I compare the strings inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints UTF-16 text. The labels are checked at the parsing stage alone, because `IImage` gives no access to a layout's children after loading.

The second page is drawn onto its own `TestSurface`. Reusing the first surface would leave the blue middle of the first page there, and the white checks at (100,75) and (52,40) would fail for the wrong reason. The new page pointer is declared after the collection, next to `page`, so it is released before the collection, just as `page` is.

The existing pixel checks stay as they are, and the first page keeps its element and its place. The comment above the description speaks of one page and the comment at the top speaks of one element, so both need to describe the wider job. What the test pins down afterwards is that a page is found by its name, that a layout keeps both of its children in order, and that neither page shows elements of the other.

@@ -1,6 +1,6 @@
-// An element of the image library in a job file: written by the job writer
-// from its class id, read back by the image runtime's collection, which
-// creates it through activation and draws it in its page.
+// Elements of the image library in a job file: written by the job writer
+// from their class id, read back by the image runtime's collection, which
+// creates them through activation and draws each in its own page.
 #include "VylImageFixture.h"
 #include "oztImage/ImageCollection.h"
 #include "oztImage/RuntimeClasses.h"
@@ -20,16 +20,39 @@
 
 TEST_F(JobFileTest, ALibraryElementWrittenByTheWriterLoadsAndDrawsThroughTheCollection)
 {
-    // A page of 2 x 1.5 inches with the element over its middle quarter.
+    // Two pages of 2 x 1.5 inches: the first with one element over its middle quarter, the second
+    // with two smaller ones at the middle of its left and right edges.
     const QByteArray description = R"({
         "images": {"page1": {
             "kind": "layout", "frame": {"units": 3, "width": 2, "height": 1.5},
             "children": [{"kind": "library", "class": "{6C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F}",
                           "place": {"units": 2, "cx": 0.5, "cy": 0.5, "width": 0.5, "height": 0.5},
-                          "tags": {"label": "first"}}]}}
+                          "tags": {"label": "first"}}]},
+        "page2": {
+            "kind": "layout", "frame": {"units": 3, "width": 2, "height": 1.5},
+            "children": [{"kind": "library", "class": "{6C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F}",
+                          "place": {"units": 2, "cx": 0.125, "cy": 0.5, "width": 0.25, "height": 0.25},
+                          "tags": {"label": "second"}},
+                         {"kind": "library", "class": "{6C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F}",
+                          "place": {"units": 2, "cx": 0.875, "cy": 0.5, "width": 0.25, "height": 0.25},
+                          "tags": {"label": "third"}}]}}
     })";
     const std::u16string path = sandbox_.Dir().wide("job.kpj");
     const jobwriter::JobDescription job = jobwriter::ParseJobDescription(description, sandbox_.Dir().wide(""));
+
+    // The elements of page2 look alike once drawn, so their order is checked here.
+    ASSERT_TRUE(job.images.has_value());
+    ASSERT_EQ(job.images->size(), 2u);
+    const std::vector<jobwriter::ElementContent>& children = (*job.images)[1].root.children;
+    ASSERT_EQ(children.size(), 2u);
+    const auto label = [](const jobwriter::ElementContent& element) {
+        return std::get<std::u16string>(element.tags.at(0).second);
+    };
+    EXPECT_TRUE(label(children[0]) == u"second");
+    EXPECT_EQ(children[0].geometry.cx, 0.125);
+    EXPECT_TRUE(label(children[1]) == u"third");
+    EXPECT_EQ(children[1].geometry.cx, 0.875);
+
     ASSERT_EQ(jobwriter::WriteJobDescription(path, job, *runtime_), S_OK);
 
     ComPtr<IStorage> root, images;
@@ -41,6 +64,8 @@
     ASSERT_EQ(collection->Load(images.Get()), S_OK);
     ComPtr<IImage> page;
     ASSERT_EQ(collection->GetItem(_variant_t(u"page1"), &page), S_OK);
+    ComPtr<IImage> secondPage;
+    ASSERT_EQ(collection->GetItem(_variant_t(u"page2"), &secondPage), S_OK);
 
     // A 200 × 150 pixel surface at 100 dpi matches the 2 × 1.5 inch page. The child covers x
     // 50–150 and y 37.5–112.5, so the centre (100,75) and the point (52,40) just inside its
@@ -53,6 +78,15 @@
     EXPECT_EQ(surface.At(52, 40), Colour(0, 0, 255));
     EXPECT_EQ(surface.At(45, 75), kWhite);
     EXPECT_EQ(surface.At(155, 75), kWhite);
+
+    // The children of page2 cover x 0–50 and x 150–200, both over y 56.25–93.75, so the same four
+    // points have the opposite colours there.
+    TestSurface secondSurface(200, 150, 100);
+    ASSERT_EQ(secondPage->Draw(secondSurface.Dc(), &context, &geometry, nullptr, 0), S_OK);
+    EXPECT_EQ(secondSurface.At(100, 75), kWhite);
+    EXPECT_EQ(secondSurface.At(52, 40), kWhite);
+    EXPECT_EQ(secondSurface.At(45, 75), Colour(0, 0, 255));
+    EXPECT_EQ(secondSurface.At(155, 75), Colour(0, 0, 255));
 }
 
 TEST_F(JobFileTest, TheWriterNamesLibraryClassesByProgIdOrClassId)
